The print job tests barely cover an object that is printed more than once. They look at the triangle count, the number of placements and the x offset of one copy. A copy placed relative to the build transform, rather than on the bed by its own transform, could go unnoticed.

Please extend the tests so that they pin down where copies land and in what order. They should also show that copies leave the material list, the stated language and the bed bounds unchanged, and that a single-mesh job is printed exactly once.

A print job can hold an object once and print it several times. The header states the contract: BuildTransform says where the object is printed, CopyTransforms says where further copies go, and each copy transform leads from the object's own coordinates onto the bed. Placements returns the build transform first and then the copies, and TriangleCount counts each part once per placement.

The present checks on this are thin. The materials test expects 3u + 3u * 3u triangles once the second object is printed three times. It then expects three placements, and an x offset of 100.0f at index 2. These checks are right, but they read one float out of three matrices, so the other rows and the y and z offsets of a placement could be wrong without a failure.

The more serious weakness is the reference frame of a copy. Suppose Placements mistakenly combined every copy with the build transform. The object in that test probably keeps the default build transform, which the header makes the identity, and combining with the identity changes nothing. The offset would still be 100.0f and the check would still pass. Only an object with a build transform that moves something can tell the two readings apart.

So I want a fixture built for that purpose. PrintedThreeTimes returns an object with two triangle parts, the second moved by 10 along x. Its build transform moves by 5 in x and 7 in y, its first copy moves by 50 in x, and its second copy is the quarter turn. Mixing a plain move with a turn matters, because a turn shows up in the axis rows of the matrix and not only in the translation row.

The direct check compares the whole list that Placements returns with the three matrices in order. The element type is std::array of std::array of float, so the standard vector comparison covers every entry. This is stronger than adding more single-entry checks beside the one at index 2, and it pins the order in the same step. I keep the existing check, since it belongs to the count that precedes it.

Matrices alone are hard to read when something fails, so I also want the boxes on the bed. BedBounds applies the build transform only, which means I can obtain the box of each printing by making each placement the build transform in turn. PrintedBounds does this on its own copy of the object. The list from Placements is a separate value, so overwriting BuildTransform inside the loop does not disturb the iteration.

The expected values follow from the triangle, which spans x 0 to 2, y 0 to 1 and z 0 to 0.5. With the second part at x 10 to 12, the object spans x 0 to 12. The build transform puts it at x 5 to 17 and y 7 to 8. The first copy lies at x 50 to 62 and y 0 to 1. If copies were wrongly stacked on the build transform, that box would start at x 55 and y 7, and the test would fail. The turned copy spans x from -1 to 0 and y from 0 to 12.

Exact float comparison is safe here. Every coordinate and offset is a small whole number or 0.5, and the turn uses only 0, 1 and -1, so no sum or product is rounded. A turned zero may come out as negative zero, but TAffineVector compares its floats by value, and negative zero equals zero. A tolerance would only make the checks weaker.

Two edge cases belong with the placements. A copy with the same transform as the build transform must still be returned, because the contract speaks of each copy transform and says nothing about merging equal ones. With such a copy appended, the fixture has four placements and the last equals the build transform. With the copies cleared, only the build transform remains.

The triangle count deserves a check in the same test. Two parts of one triangle each, printed three times, give 6. Without its parts the object still has three placements, yet the count is 0. In the materials test I also give the first object one copy, so the job holds two objects with different numbers of placements. The count becomes 3u * 2u + 3u * 3u, which is 15, and this shows that each object is multiplied by its own placements. At present the first object contributes a plain 3u there.

Copies must also leave some results alone. DistinctMaterials lists the materials of the parts, and printing a part again brings no new one, so the list of dots, plate and dotsInRed should stay the same once copies exist. JobLanguage depends on the objects' Language fields. After the present check in the loop, I give every object two copies and ask again, expecting the same c.Stated. Reusing the case table covers the agreeing, disagreeing and missing languages without a second table.

BedBounds needs the most care, because one could reasonably expect it to enclose the copies as well. The header says otherwise: it combines each part's transform with the object's build transform and does not mention the copies. The present check expects a maximum of 0, 12, 0.5 for an object without copies, so it cannot settle the question. I add copies that move the object 500 along x and 500 against y with 20 upwards, and expect both corners to stay where they were. Had the copies been included, the maximum x would be 512 and the minimum y would be -500.

SingleMeshJob is the opposite case. Its test checks that the part transform and the build transform are both the identity, but not that the object is printed just once. I check that CopyTransforms is empty, that Placements holds the identity alone, and that the job has one triangle. The last value follows directly from the fixture mesh, which has a single triangle.

I considered gathering all of this in one large test of copies. The checks on materials, language and bounds need the setup that their own tests already have, so they read better there, and only the placement behaviour gets a test of its own. The two helpers sit with the other fixture functions. No product code has to change, because each expectation follows from the documented contract, and the standard headers that the test already uses should be enough.

@@ -35,6 +35,28 @@
 // A quarter turn about z: x onto y, y onto -x.
 scene::TMatrix4f QuarterTurn() {
   return {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+}
+
+// An object of two parts, together x 0..12, y 0..1 and z 0..0.5, printed at three different places.
+// The build transform moves it in x and y, so a copy that were placed relative to the build transform
+// would land elsewhere than one placed by its own transform alone.
+Object PrintedThreeTimes() {
+  Object object;
+  object.Parts = {{"a", {}, Triangle()}, {"b", {}, Triangle(), Translation(10, 0, 0)}};
+  object.BuildTransform = Translation(5, 7, 0);
+  object.CopyTransforms = {Translation(50, 0, 0), QuarterTurn()};
+  return object;
+}
+
+// The box on the bed of each printing of `object`, in the order of its placements. BedBounds looks at
+// the build transform only, so each placement takes its turn as the build transform.
+std::vector<scene::MeshBounds> PrintedBounds(Object object) {
+  std::vector<scene::MeshBounds> bounds;
+  for (const scene::TMatrix4f& placement : Placements(object)) {
+    object.BuildTransform = placement;
+    bounds.push_back(BedBounds(object));
+  }
+  return bounds;
 }
 
 TEST(PrintJob, ListsEachMaterialOnceInTheOrderOfFirstUse) {
@@ -54,6 +76,11 @@
   ASSERT_EQ(Placements(job.Objects[1]).size(), 3u);
   // Index 2 is the second copy, [3][0] its x offset: copies follow in the order they were given.
   EXPECT_EQ(Placements(job.Objects[1])[2][3][0], 100.0f);
+  // Each object counts by its own placements: the first is printed twice, the second three times.
+  job.Objects[0].CopyTransforms.push_back(Translation(0, 50, 0));
+  EXPECT_EQ(TriangleCount(job), 3u * 2u + 3u * 3u);
+  // Copies print the same parts again, so the list of materials stays as it was.
+  EXPECT_EQ(DistinctMaterials(job), (std::vector<Material>{dots, plate, dotsInRed}));
 }
 
 TEST(PrintJob, StatesTheObjectsLanguageOnlyWhereTheyAgree) {
@@ -70,6 +97,11 @@
     PrintJob job;
     for (const std::string& language : c.Languages) job.Objects.emplace_back().Metadata.Language = language;
     EXPECT_EQ(JobLanguage(job), c.Stated) << c.Languages.size() << " objects";
+    // Printing the objects again neither settles a disagreement nor causes one.
+    for (Object& object : job.Objects) {
+      object.CopyTransforms = {Translation(50, 0, 0), Translation(100, 0, 0)};
+    }
+    EXPECT_EQ(JobLanguage(job), c.Stated) << c.Languages.size() << " objects, each printed three times";
   }
 }
 
@@ -97,9 +129,49 @@
   // Part a spans x 10..12, part b 0..2, y 0..1; turned: x from -1 to 0, y from 0 to 12.
   EXPECT_EQ(bounds.Min, (scene::TAffineVector{-1, 0, 0}));
   EXPECT_EQ(bounds.Max, (scene::TAffineVector{0, 12, 0.5f}));
+  // The bounds are those of the object where its build transform puts it; copies, however far away,
+  // do not widen them.
+  object.CopyTransforms = {Translation(500, 0, 0), Translation(0, -500, 20)};
+  const scene::MeshBounds withCopies = BedBounds(object);
+  EXPECT_EQ(withCopies.Min, bounds.Min);
+  EXPECT_EQ(withCopies.Max, bounds.Max);
   // An object without parts gives a zero corner, not the infinite or inverted limits of an empty
   // search.
   EXPECT_EQ(BedBounds(Object{}).Max, (scene::TAffineVector{}));
+}
+
+TEST(PrintJob, PlacesEachCopyByItsOwnTransformAlone) {
+  Object object = PrintedThreeTimes();
+  // The build transform leads and the copies follow, each matrix as it was given.
+  EXPECT_EQ(Placements(object),
+            (std::vector<scene::TMatrix4f>{Translation(5, 7, 0), Translation(50, 0, 0), QuarterTurn()}));
+
+  const std::vector<scene::MeshBounds> bounds = PrintedBounds(object);
+  ASSERT_EQ(bounds.size(), 3u);
+  EXPECT_EQ(bounds[0].Min, (scene::TAffineVector{5, 7, 0}));
+  EXPECT_EQ(bounds[0].Max, (scene::TAffineVector{17, 8, 0.5f}));
+  // From x 50 and y 0, not from 55 and 7: the build transform has no part in where a copy lies.
+  EXPECT_EQ(bounds[1].Min, (scene::TAffineVector{50, 0, 0}));
+  EXPECT_EQ(bounds[1].Max, (scene::TAffineVector{62, 1, 0.5f}));
+  // The turned copy: the parts' x 0..12 becomes y, their y 0..1 becomes x -1..0.
+  EXPECT_EQ(bounds[2].Min, (scene::TAffineVector{-1, 0, 0}));
+  EXPECT_EQ(bounds[2].Max, (scene::TAffineVector{0, 12, 0.5f}));
+
+  // A copy in the very place of the build transform is still a placement; equal ones are not merged.
+  object.CopyTransforms.push_back(object.BuildTransform);
+  ASSERT_EQ(Placements(object).size(), 4u);
+  EXPECT_EQ(Placements(object).back(), object.BuildTransform);
+  // Without copies the build transform is the one placement left.
+  object.CopyTransforms.clear();
+  EXPECT_EQ(Placements(object), (std::vector<scene::TMatrix4f>{Translation(5, 7, 0)}));
+
+  PrintJob job;
+  job.Objects.push_back(PrintedThreeTimes());
+  EXPECT_EQ(TriangleCount(job), 2u * 3u);
+  // An object without parts keeps its placements but prints no triangles at any of them.
+  job.Objects[0].Parts.clear();
+  EXPECT_EQ(Placements(job.Objects[0]).size(), 3u);
+  EXPECT_EQ(TriangleCount(job), 0u);
 }
 
 TEST(PrintJob, OfOneMeshHoldsItUnmovedWithoutAMaterial) {
@@ -114,6 +186,10 @@
   EXPECT_TRUE(job.Objects[0].Parts[0].Material.IsNone());
   EXPECT_TRUE(IsIdentity(job.Objects[0].Parts[0].Transform));
   EXPECT_TRUE(IsIdentity(job.Objects[0].BuildTransform));
+  // Printed once, where the mesh's own coordinates put it.
+  EXPECT_TRUE(job.Objects[0].CopyTransforms.empty());
+  EXPECT_EQ(Placements(job.Objects[0]), (std::vector<scene::TMatrix4f>{scene::IdentityMatrix()}));
+  EXPECT_EQ(TriangleCount(job), 1u);
 }
 
 // Colours as --colors and the window name them: CSS names in any case and #RRGGBB, the rest
